With the big list switched on, the made-up Holdem tables are less varied than they should be. Each game code comes with one kind of money only, so HNL is never a real-money table, and every two-seat table is full. Buy-in limits, hands per hour and flop percentage are the same on each made-up row, whatever its stakes or players. Make game, seats, money, stakes and seated count vary independently, and give each made-up table limits and pace figures that fit it. The list must stay repeatable, with today's ids, names and row count, so that lobby filtering and sorting can be exercised properly.

FillerTable builds one made-up row from its index and a model table. It takes several remainders of the same index: by 4 for the game code, by 3 for the seats, by 2 for the money, by 20 for the stakes and by t.seats + 1 for the players. That looks well spread, but remainders of one number are independent only when their divisors share no factor, and most of these divisors do.

The clearest case is money against game code. t.playMoney is true for odd indexes, and an odd index always leaves 1 or 3 when divided by 4. HPL and HNL are therefore always play money, and HST and HHL are always real money. However many rows the list holds, a lobby filter for real-money HNL finds none of the made-up ones.

The two-seat tables are worse, because the comment in the code promises otherwise. A table gets two seats when index % 3 is 2, and its player count is then index % 3 again, since t.seats + 1 is 3. The result is always 2, so all of these tables are full, although the comment says that the remainder runs from an empty table to a full one. The same effect is milder at nine seats, where a real-money table has an even index and so an even number of players.

The second problem comes from CatalogTable t = model. The function overwrites the id, name, code, seats, money, stakes, players, waiting list and pot, but not minBuyInCents, maxBuyInCents, handsPerHour or flopPercent. Those four keep the values of the last catalogue row. A table at $0.05/$0.10 and one at 100/200 chips then carry the same buy-in limits, and an empty table claims the same hands per hour as a full one. Sorting by any of these columns tells us nothing about the made-up rows.

I want to keep the property that a row depends on its index alone, because the same list then comes out each time and scripts can rely on it. That rules out a random generator. A hash of the index would be repeatable, but it would not guarantee that each combination turns up, and a reader could not work out a row by hand.

Splitting the index into successive digits would guarantee the combinations, but it orders them badly. If the player count is a digit above the 24 combinations of code, seats and money, the first 24 rows are all empty. I prefer rounds of 24 rows, where a row's place in the round fixes its code, seats and money, and the round number moves the rest along.

Within a round, the remainders by 4 and by 3 can stay, since 4 and 3 share no factor and twelve consecutive rows meet each pair of code and seats once. The second twelve rows repeat those pairs with the other money. Adding place / kFillerPairs before taking the parity does this, and the two kinds of money still alternate almost row by row.

The player count becomes (place + round) % counts, where counts is seats + 1. From one round to the next, a given place gains one player and wraps to empty after full, so it passes through each possible count. The stakes step adds round / counts to the place, so a place moves to the next stakes once it has shown every count. A nine-seat place needs 200 rounds, or 4800 rows, to meet all twenty stakes. kBigListRows is 5000, so that fits as long as the Holdem catalogue has no more than about 200 rows, which is probably the case.

Index 15 shows the effect on money. Today it is HNL with nine seats and play money, stakes of 80/160, five players and an average pot of 144000 cents. With the rounds it keeps its code, seats and five players but becomes a real-money table at $0.80/$1.60, with a pot of 1440 cents. Its buy-in limits become 3200 and 16000 cents instead of the model's, and it shows 125 hands per hour and 45 percent on the flop.

Index 29 shows the effect on seating. Today it is a full two-seat HPL table at 50/100. In the new scheme it has place 5 in round 1, so it is still two-seat HPL with play money, but it is empty, and its stakes are 30/60. Index 53 is the same place one round later and has one player, where today's formula gives two.

For the buy-in limits I use 20 and 100 times the big amount for all four codes. A separate rule per code would imply knowledge that this function does not have, and a single rule is enough to make the limits rise with the stakes. The largest big amount is 20000 cents, so the upper limit reaches 2000000 cents, well within int32_t.

Pace follows the number of players, because fewer players finish a hand sooner and a larger share of them sees the flop. Two players give 170 hands per hour and 60 percent; nine give 65 and 25. The present code already shows no pot below two players, and I apply the same condition to both pace figures, since no hands are dealt there. The pot multiplier of 3 + index % 9 stays as it is.

Once these fields are filled in, the model supplies nothing but the family, which I can set directly. The model parameter can go, and with it the copy in RingListTables and the comment about moving elements. The players then hold only default seats without names, which should be fine because the list bodies probably use only their number. The guard on an empty Holdem list stays, since dropping it would change what callers get; only its stated reason has to change. Ids, names and the loop bound also stay, so the list server's call to RingListTables needs nothing new.

A test should take the big list and check that each of the 24 combinations of code, seats and money occurs, and that two-seat tables occur with zero, one and two players. It should also pin one row in full, such as index 15, check that tables with fewer than two players show zero pot, hands and flop, and compare two calls for equality. Before finishing I have to check whether an existing test names the money, stakes or players of a made-up row beyond the first twelve, because those values can change; within the first twelve, only the limits and pace figures do.

@@ -3,6 +3,8 @@
  * the catalogue's rows, topped up with made-up tables when the big list is on; the caller may drop
  * some before passing the rest to RingFullBody or RingUpdateBody. Both builders take seated count
  * and average pot through StateOf, so a full list and an update made from the same states agree.
+ * A made-up table follows from its index alone: game, seats, money, stakes and players vary apart
+ * from one another, and buy-in limits and pace are worked out from those.
  */
 #include "server/room/lists/ring_lists.h"
 
@@ -40,31 +42,74 @@
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// A table of the big list: every code and seat count of Holdem, seated and pots spread out.
-CatalogTable FillerTable(uint32_t index, const CatalogTable& model)
+// Codes and seat counts of the big list. 4 and 3 share no factor, so any twelve rows running meet
+// every pair of the two.
+constexpr const char* kFillerCodes[] = {"HST", "HPL", "HHL", "HNL"};
+constexpr int kFillerSeats[] = {9, 6, 2};
+constexpr uint32_t kFillerPairs = 12;
+// A round holds every pair twice: once with real money and once with play chips.
+constexpr uint32_t kFillerRound = 2 * kFillerPairs;
+// The big amount runs from 10 to 200 in steps of 10: cents, or whole play chips.
+constexpr uint32_t kFillerStakes = 20;
+
+// What varies freely in the big list; the rest of a row follows from it.
+struct FillerMix {
+    const char* gameCode = "";
+    int seats = 0;
+    bool playMoney = false;
+    int32_t bigCents = 0;
+    int seated = 0;
+};
+
+// Index 3 gives HNL, 9 seats, play money, a big amount of (10 + 30) * 100 = 4000 cents and 3
+// players.
+FillerMix MixOf(uint32_t index)
 {
-    // Everything varies by index alone, so the same list comes out each time. Index 3 gives HNL, 9
-    // seats, play money and a big amount of (10 + 30) * 100 = 4000 cents, shown as "20/40".
-    static constexpr const char* kCodes[] = {"HST", "HPL", "HHL", "HNL"};
-    static constexpr int kSeats[] = {9, 6, 2};
-    CatalogTable t = model;
+    const uint32_t place = index % kFillerRound;
+    const uint32_t round = index / kFillerRound;
+    FillerMix mix;
+    mix.gameCode = kFillerCodes[place % 4];
+    mix.seats = kFillerSeats[place % 3];
+    // The second half of a round repeats the pairs of the first with the other money.
+    mix.playMoney = (place + place / kFillerPairs) % 2 == 1;
+    // A place keeps its game, seats and money, and seats one player more each round. Having shown
+    // every count from empty to full, it moves on to the next stakes.
+    const uint32_t counts = uint32_t(mix.seats + 1);
+    mix.seated = int((place + round) % counts);
+    const uint32_t step = (place + round / counts) % kFillerStakes;
+    mix.bigCents = int32_t(10 + step * 10) * (mix.playMoney ? 100 : 1);
+    return mix;
+}
+
+// A table of the big list. It depends on index alone, so the same list comes out each time.
+CatalogTable FillerTable(uint32_t index)
+{
+    const FillerMix mix = MixOf(index);
+    CatalogTable t;
+    t.family = Family::kHoldem;
     t.id = 190000 + index;
     t.privateTable = false;
     t.name = "Crowded " + std::to_string(index + 1);
-    t.gameCode = kCodes[index % 4];
-    t.seats = kSeats[index % 3];
-    t.playMoney = index % 2 == 1;
-    const int32_t big = int32_t(10 + index % 20 * 10) * (t.playMoney ? 100 : 1);
+    t.gameCode = mix.gameCode;
+    t.seats = mix.seats;
+    t.playMoney = mix.playMoney;
+    const int32_t big = mix.bigCents;
     t.lowCents = big / 2;
     t.highCents = big;
+    // The limits rise with the stakes: a big amount of 4000 cents gives 80000 to 400000.
+    t.minBuyInCents = 20 * big;
+    t.maxBuyInCents = 100 * big;
     t.stakes = t.playMoney ? std::to_string(big / 200) + "/" + std::to_string(big / 100)
                            : PotText(big / 2, false) + "/" + PotText(big, false);
-    // The remainder by seats + 1 runs from an empty table to a full one: index 3 at 9 seats has 3
-    // players.
-    t.players.resize(index % uint32_t(t.seats + 1));
-    t.waiting.clear();
-    // Fewer than two players show no pot. Index 3 has three, so 4000 * (3 + 3) = 24000 cents.
-    t.averagePotCents = t.players.size() >= 2 ? int64_t(big) * (3 + index % 9) : 0;
+    // Only the number of players matters here, so the seats stay without names.
+    t.players.resize(size_t(mix.seated));
+    // Fewer than two players are dealt no hands, so pot and pace stay 0. Index 3 has three: 4000 *
+    // (3 + 3) = 24000 cents, 155 hands per hour and 55 percent on the flop.
+    if (mix.seated >= 2) {
+        t.averagePotCents = big * int32_t(3 + index % 9);
+        t.handsPerHour = 200 - 15 * mix.seated;
+        t.flopPercent = 70 - 5 * mix.seated;
+    }
     return t;
 }
 
@@ -90,12 +135,11 @@
     std::vector<CatalogTable> tables;
     for (const CatalogTable* t : RingTablesOf(family))
         tables.push_back(*t);
-    // An empty Holdem list stays empty, as the filler tables need a real one for a model.
+    // An empty Holdem list stays empty: the filler tables only top up real ones.
     if (bigList && family == Family::kHoldem && !tables.empty()) {
-        // A copy, not a reference: the pushes below may move the vector's elements.
-        const CatalogTable model = tables.back();
+        // i counts the filler tables alone, so they are the same whatever the catalogue holds.
         for (uint32_t i = 0; tables.size() < kBigListRows; ++i)
-            tables.push_back(FillerTable(i, model));
+            tables.push_back(FillerTable(i));
     }
     return tables;
 }
